When a recording has sample times, the chart's time axis shows labelled ticks with nothing between them, while an axis of plain sample indexes gets sub-ticks. Reading a time between two labels is guesswork. Date-time axes should also have sub-ticks, standing on round times within the visible range, including before the first and after the last labelled tick. A one-second tick step needs none.

In generate, the date-time branch gets a plan from ChooseTimeTicks, clears the sub-tick vector and never fills it again, so the caller gets an empty vector whatever the step is. With fewer than two sample times, the call goes to QCPAxisTicker::generate, which handles sub-ticks itself. The missing sub-ticks are therefore confined to the date-time branch, and the plan already holds what is needed: stepSeconds and the date-time of each tick.

The number of sub-intervals has to follow from the time step, because a decimal rule fits clock units badly: a quarter of an hour cut into five gives 3-minute marks, while three gives 5-minute marks. I reduce the step to its largest unit (seconds, minutes, hours or days) and choose the division from the amount in that unit. Two or 14 units split into 2 parts, 3, 6, 15 or 30 into 3, 5 or 10 into 5, and 7 into 7. Everything else splits into 4, which covers one minute, one hour, one day, 12 hours and the multiples of 28 days that ChooseTimeTicks can return. A one-second step, or the plan's default step of zero, gives one interval and so no sub-ticks.

I compute each sub-tick as a date-time and pass it through times_->IndexAt, as the ticks themselves are. Spacing the sub-ticks evenly between two tick indexes would be shorter, but it is only right when the samples are evenly spaced in time. If a recording has a gap between two ticks, equal index distances are not equal time distances, and the marks would stand at odd times. The sub-ticks may fall between samples, which I accept because the date-time ticks are placed by time as well.

The ends need care. The part of the axis before the first tick belongs to a step whose starting tick probably lies outside the range, so I also subdivide the step that ends at the first tick. The step after the last tick is subdivided like the others. Both can reach past the range, so I keep only the indexes from range.lower to range.upper. If the plan has no ticks, there is nothing to anchor to and the vector stays empty. A null subTicks pointer still skips all of this, and the ticks and labels do not depend on it.

Take one sample a minute starting at midnight, a visible range starting at 07:40 and a one-hour step with the first tick at 08:00. Today the sub-tick vector is empty. Afterwards it begins with about 465 for 07:45, while 07:15 and 07:30 are dropped, and then continues with 495, 510 and 525 for 08:15, 08:30 and 08:45. With a 10-second step the marks stand every 2 seconds. A test should pin down these positions with a small tolerance, the marks before the first tick, the empty result for a one-second step, and a recording with a time gap. An existing chart test already passes a sub-tick vector to generate, so I still have to check that it does not expect that vector to be empty.

@@ -13,6 +13,35 @@
 
 #include <QFontMetrics>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// How many equal parts a date-time step is cut into so that the sub-ticks stand on round times;
+// 1 means no sub-ticks.
+int TimeSubIntervals(double stepSeconds)
+{
+    const qint64 seconds = std::llround(stepSeconds);
+    if (seconds <= 1)
+        return 1;
+    const qint64 unit = seconds >= kSecondsPerDay ? kSecondsPerDay : seconds >= 3600 ? 3600 : seconds >= 60 ? 60 : 1;
+    switch (seconds / unit) {
+    case 2: case 14:
+        return 2;
+    case 3: case 6: case 15: case 30:
+        return 3;
+    case 5: case 10:
+        return 5;
+    case 7:
+        return 7;
+    default:
+        // One minute, hour or day, 12 hours and the multiples of 28 days.
+        return 4;
+    }
+}
+
+} // namespace
 
 double VSampleTicker::StepFor(double rangeSize, int pixelWidth, int pixelsPerTick)
 {
@@ -64,11 +93,25 @@
     }
     const VTimeTickPlan plan =
         ChooseTimeTicks(times_->TimeAt(range.lower), times_->TimeAt(range.upper), AxisWidth(), PixelsPerTick());
-    // Sub-tick and label vectors are cleared and sub-ticks are not refilled, so date-time axes
-    // draw no sub-ticks.
     ticks.clear();
-    if (subTicks)
+    if (subTicks) {
         subTicks->clear();
+        const int intervals = TimeSubIntervals(plan.stepSeconds);
+        const double stepDays = plan.stepSeconds / kSecondsPerDay;
+        // Placed by time, not by index, so that they stay right where the samples are uneven.
+        const auto subdivideFrom = [&](double days) {
+            for (int i = 1; i < intervals; ++i) {
+                const double index = times_->IndexAt(days + stepDays * i / intervals);
+                if (index >= range.lower && index <= range.upper)
+                    subTicks->push_back(index);
+            }
+        };
+        // The step that ends at the first tick may be partly in view too.
+        if (!plan.ticks.empty())
+            subdivideFrom(plan.ticks.front().days - stepDays);
+        for (const VTimeTick& tick : plan.ticks)
+            subdivideFrom(tick.days);
+    }
     if (tickLabels)
         tickLabels->clear();
     for (const VTimeTick& tick : plan.ticks) {
